The loop gap probe often leaves its reader guessing. Its result says how long the loop was held but not when. In keys mode a press whose handling outlasts the 500 ms gives 0.0, and a press that comes while an earlier one is followed vanishes silently. A misspelt mode is taken for the default, and a program that quits early gives no result and no reason. Please have the probe explain these cases on standard error, so that a surprising or missing figure can be understood. The lines on standard output must stay exactly as they are.

The probe reduces everything it sees to one figure per measurement. In `turn()` the longest gap is folded into `m_longest` with `std::max`, and the `loop_gap_ms` line gives that maximum and the number of turns. The moment at which the longest gap ended is known when the maximum is updated, but it is dropped there. A reader who gets 140 ms cannot tell whether the loop was held right after the first frame or much later, and those two cases point to different code in the measured program.

Keys mode has a worse case. `turnAfterKeys()` counts a gap only if `now - m_pressAt <= kFollowedNs`, which matches the header's wording that the gap ends in the 500 ms from the press. Suppose a press arrives at 2000 ms and its handler holds the loop until the next turn at 2620 ms. The difference is 620 ms, so the gap is not counted, `m_longest` is still the 0 that the native filter set, and the output is `key_gap_ms 0.0`. The slowest possible handler therefore looks like the fastest one.

I could count that gap, but it would change what the figure means, and a script may well compare these figures between runs. The request is for an explanation, not for a new definition. So the standard output line stays `key_gap_ms 0.0`, and standard error then says that no turn came in the 500 ms from the press and that the next one came 620.0 ms after it. In this function `m_longest` is still 0 at the end exactly when no turn was counted, leaving aside two turns with the same nanosecond reading, so it can serve as the test.

The native event filter also hides something. Its condition includes `m_pressAt < 0`, so a second press that arrives while the first is followed is ignored without a trace, although the header promises a line for every key press. Following overlapping presses separately would need a list of press times and maxima, which is more than a diagnostic should bring. I split the condition instead: a press during a follow is counted in `m_skippedPresses`, and the count is reported after the line of the press that was followed. The count goes back to 0 when the next follow begins.

That split must not alter which presses are followed. With `m_pressAt` below 0 the filter still sets `m_pressAt` and clears `m_longest`, as it does now. With `m_pressAt` at 0 or above it only increments the counter. In both cases it returns false, so the program receives the key as before. A press that comes just after the 500 ms but before the turn that closes the follow is also counted as skipped, which is right, because it too gets no line. The header comment needs a sentence about this, since its present promise is too broad.

For the time of the longest gap I put the comparison into a small function, `noteGap()`, which both kinds of turn call. It stores the gap and its end together when the gap is strictly greater than the current maximum. The resulting `m_longest` is the same as with `std::max`, and when two gaps are equal the earlier one keeps its time. If the longest gap in first-frame mode is 140 ms and ends 180 ms after the follow starts, standard output has `loop_gap_ms 140.0` with its turns as today, and standard error adds that the gap ended 180.0 ms after the first frame.

In keys mode `m_longestEnd` has to be read relative to the press, because `m_since` is not restarted for each press. That means `m_pressAt` must still hold the press time when the message is built. Today it is set to -1 before the `key_gap_ms` line is printed, so I move that assignment to the end of the function. Nothing between the two positions hands control back to the event loop, so no press can come in while the old value is still there.

A missing line is the other kind of puzzle. If the program quits before the 500 ms are over, the probe prints nothing at all. I connect to `aboutToQuit` in the constructor, next to the timer connection. I prefer that signal to a destructor, because the application object is still whole when it is emitted, while the order of destruction at exit is harder to reason about. A program that is killed, or that never leaves its event loop normally, still ends without an explanation, and I accept that limit.

The quit handler has to separate several states. If `m_since` is not valid, the follow never started, probably because no window was exposed or the queued start had not run yet. If the timer is inactive after that, the first-frame result has already been printed and there is nothing to say. In keys mode with no press in progress, a message is useful only if no press was seen at all, hence the flag `m_pressSeen`. Otherwise a follow is cut short, and the message gives the time reached and the longest gap between turns until then, along with any skipped presses.

The last silent case is in `create()`. The mode is compared with `keys`, and any other text gives a first-frame probe. Someone who writes `loopgap:key` gets a `loop_gap_ms` line and may take some time to see why. Returning `nullptr` for an unknown mode would stop a setup that works today, so I keep the fallback and print a warning with the text that was given. An empty mode is the documented plain form and stays silent. The comparison is case sensitive, so `Keys` also triggers the warning, which is accurate, because it does not select keys mode.

All new messages go to standard error and start with `loopgap: `, so they are easy to tell from the measured program's own output. Anything that reads standard output alone gets the same bytes as now. A script that merges both streams would see additional lines, and whether one does so still has to be checked. I keep `std::fprintf` rather than Qt's logging, because the measured program may install its own message handler and would then decide where the probe's messages go.

A test should run a small window program and pin both streams. It should check that a first-frame run prints one unchanged `loop_gap_ms` line plus the time of the gap, and that a handler which sleeps 620 ms gives 0.0 together with the explanation. Two presses 100 ms apart should give one `key_gap_ms` line and a count of 1. An early quit and the mode `key` should each give their message. Times should be compared with a tolerance, since the timer interval of 1 ms is only a lower bound on what the loop delivers.

@@ -15,6 +15,14 @@
 // handled the press included:
 //
 //   key_gap_ms <longest gap, ms>
+//
+// A press that comes while an earlier one is still followed gets no line.
+//
+// What explains these lines goes to standard error, each message starting
+// with "loopgap: ": when the longest gap ended, that no turn came in the
+// 500 ms from a press (its line then says 0.0), how many presses got no
+// line, a mode that is not known and, as the program quits, why a line is
+// missing.
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -39,6 +47,7 @@
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
         connect(&m_tick, &QTimer::timeout, this, [this] { turn(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { quitting(); });
     }
 
 protected:
@@ -64,9 +73,16 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type == "xcb_generic_event_t"
-            && (static_cast<xcb_generic_event_t*>(message)->response_type & ~0x80) == XCB_KEY_PRESS && m_pressAt < 0) {
+            && (static_cast<xcb_generic_event_t*>(message)->response_type & ~0x80) == XCB_KEY_PRESS) {
+            if (m_pressAt >= 0) {
+                // An earlier press is still followed: this one is only counted.
+                ++m_skippedPresses;
+                return false;
+            }
             m_pressAt = m_since.nsecsElapsed();
             m_longest = 0;
+            m_skippedPresses = 0;
+            m_pressSeen = true;
         }
         return false;
     }
@@ -79,7 +95,7 @@
             return;
         }
         const qint64 now = m_since.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        noteGap(now);
         m_last = now;
         ++m_turns;
         if (now < kFollowedNs)
@@ -87,19 +103,65 @@
         m_tick.stop();
         std::printf("loop_gap_ms %.1f turns %d\n", double(m_longest) / 1e6, m_turns);
         std::fflush(stdout);
+        std::fprintf(stderr, "loopgap: longest gap ended %.1f ms after the first frame\n",
+                     double(m_longestEnd) / 1e6);
+    }
+
+    // Keeps the gap that ends now, and its end, if it is the longest yet.
+    void noteGap(qint64 now)
+    {
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEnd = now;
+        }
+    }
+
+    void reportSkippedPresses()
+    {
+        if (m_skippedPresses > 0)
+            std::fprintf(stderr, "loopgap: key presses without a line of their own: %d\n", m_skippedPresses);
+    }
+
+    // Says, as the program quits, why a line is missing.
+    void quitting()
+    {
+        if (!m_since.isValid()) {
+            std::fprintf(stderr, "loopgap: the program quit before its first frame was followed\n");
+            return;
+        }
+        if (!m_tick.isActive())
+            return;
+        if (m_afterKeys && m_pressAt < 0) {
+            if (!m_pressSeen)
+                std::fprintf(stderr, "loopgap: the program quit before any key press was seen\n");
+            return;
+        }
+        const qint64 from = m_afterKeys ? m_pressAt : 0;
+        std::fprintf(stderr, "loopgap: the program quit %.1f ms after the %s, longest gap until then %.1f ms\n",
+                     double(m_since.nsecsElapsed() - from) / 1e6, m_afterKeys ? "press" : "first frame",
+                     double(m_longest) / 1e6);
+        reportSkippedPresses();
     }
 
     void turnAfterKeys()
     {
         const qint64 now = m_since.nsecsElapsed();
         if (m_pressAt >= 0 && now - m_pressAt <= kFollowedNs)
-            m_longest = std::max(m_longest, now - m_last);
+            noteGap(now);
         m_last = now;
         if (m_pressAt < 0 || now - m_pressAt <= kFollowedNs)
             return;
-        m_pressAt = -1;
         std::printf("key_gap_ms %.1f\n", double(m_longest) / 1e6);
         std::fflush(stdout);
+        if (m_longest > 0)
+            std::fprintf(stderr, "loopgap: longest gap ended %.1f ms after the press\n",
+                         double(m_longestEnd - m_pressAt) / 1e6);
+        else
+            std::fprintf(stderr, "loopgap: no turn came in the 500 ms from the press, the next one came %.1f ms after it\n",
+                         double(now - m_pressAt) / 1e6);
+        reportSkippedPresses();
+        m_pressAt = -1;
     }
 
     const bool m_afterKeys;
@@ -108,6 +170,9 @@
     QElapsedTimer m_since;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestEnd = 0;
+    int m_skippedPresses = 0;
+    bool m_pressSeen = false;
     int m_turns = 0;
 };
 
@@ -119,7 +184,10 @@
     {
         if (key.compare(QLatin1String("loopgap"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new LoopGapProbe(mode == QLatin1String("keys"));
+        const bool afterKeys = mode == QLatin1String("keys");
+        if (!afterKeys && !mode.isEmpty())
+            std::fprintf(stderr, "loopgap: unknown mode \"%s\", following the first frame\n", qPrintable(mode));
+        return new LoopGapProbe(afterKeys);
     }
 };
 
